The tests of `run()` mostly confirm that updater.conf is replaced, while what it then holds is checked in just two of them, one key each. A rewrite that loses another key, or a LAN change that arrives together with the stop and never reaches the file, could go unnoticed. Please check the resulting file contents after the start, after queued LAN wake-ups, and after a stop and a LAN change in one batch. Also cover a notification whose value has not changed, and a setting change and a LAN change in one batch, where the restarted updater must find both.

The tests I am looking at judge the loop mainly through the journal, and there a replaced configuration file appears as the bare entry "rename". That entry proves that some document was put in place, but it says nothing about the document. The updater reads its configuration from this file, so a correct sequence of calls with wrong contents would still be a broken daemon. I want the contents checked in the places where `run()` is expected to write them.

Two tests already look inside. The queued wake-ups test loads the file, dumps `pcap_device` and compares it with `["br0","eth1"]`, and the notification test loads the file and asks `json_is_false` about `aur_enabled`. Each one looks at a single key. If the LAN rewrite dropped `aur_enabled`, the first of them would still find the expected `pcap_device` and pass.

Both of those tests spell out the loading by hand, and one of them also has to free the dumped text. Repeating that in more tests would bury the actual expectations. I therefore put a small static helper, `config_value`, into the fixture next to `count`. It returns the compact JSON text at a key. Because it is static, it can also be called from a scripted action without capturing the fixture, which one of the new cases needs.

The dump flags matter here. The present call passes only `JSON_COMPACT`, which is enough for `pcap_device` because an array may be dumped on its own. For a string or a boolean, jansson refuses and returns a null pointer unless `JSON_ENCODE_ANY` is given as well. With both flags, a `var_path` of /var/x comes back as `"/var/x"` with its quotes, and a true boolean comes back as `true`.

When the file does not load or the key is absent, the helper returns an empty string. No JSON value dumps to an empty text, so the explicit `ASSERT_TRUE(doc)` is no longer needed: an unreadable file fails the comparison by itself. `EXPECT_EQ` on the dumped text is just as strict as before, since `false` is the only text that a JSON false produces and the array is still compared character for character.

The start test gets two checks after the comparison of the whole call sequence. `update_aur_config` is documented to count an absent setting as 1, so `aur_enabled` has to be `true` at the end. `var_path` has to be `"/var/x"` still, because the first rewrite must not cost the updater the path that its log file is derived from. I infer the pairing of 1 with `true` from the existing expectation that 0 is written as false.

For the stop and the LAN change in one batch, the test today expects a "rename" before the shutdown calls, and that is all it knows about the write. I set `lan_interfaces` to `eth1` before the run, under `lan_mutex` as the state header asks, and expect `pcap_device` to be `["eth1"]` afterwards. Setting the list explicitly is better than relying on whatever `init()` leaves there. The check then shows that the last change before the shutdown really reaches the file.

The queued wake-ups test keeps its comparison with `["br0","eth1"]` and additionally expects `aur_enabled` to be `true` and `var_path` to be `"/var/x"`. This is the combination that a careless rewrite would break: the LAN update should replace its own keys in the loaded document and leave the others alone. The counts for `kill`, for the application id lookup and for `fork` stay beside these checks, so the cost of the change and its result are pinned down together.

The notification test covers only a value that really changes, from the absent setting to "0". The opposite case deserves its own test, because stopping the updater for nothing is a visible interruption. If the store gets "1" and the handler runs, the value equals the one already written. The pass should then contain the notification, the lookup, the registration and the next wait, with no `kill`, no "rename" and no `fork` in between. Over the whole run I expect one `fork` and one `kill`, the latter from the shutdown.

The last case puts the watch's descriptor and the LAN pipe into one batch. The setting becomes "0" and the LAN list is `eth1`. The setting change stops the updater, so the LAN change should find nothing left to stop. That gives two `kill` entries in the run, one for the batch and one for the shutdown, and two `fork` entries. The write at the start and one write for each change make three "rename" entries.

Counts alone do not show what the restarted updater gets to read, because a check after `run()` sees only the final file. I therefore give `fork` a standing outcome that still returns `kChild` but first records `aur_enabled` and `pcap_device`. Each `fork` overwrites the recorded text, so at the end it belongs to the second updater and must be `false ["eth1"]`. I deliberately assert nothing about `pcap_device` at the first `fork`, since `init()` may already write it and that is not what this case is about.

Reads from the LAN pipe in that case go through `reads_end_here`, so the first one reports `EAGAIN` and draining ends there. I keep the existing expectations about call order as they are and leave the exact order of the combined batch to its counts and the recorded contents, since the separate tests already fix the sequence for each kind of event. The tests need no new header, because the JSON calls, `json_ptr` and the mutex are already in use here.

@@ -129,6 +129,16 @@
         long n = 0;
         for (const auto& e : since()) n += starts(e, prefix);
         return n;
+    }
+
+    // What updater.conf holds at `key` now, as compact JSON; "" when the file
+    // cannot be loaded or has no such key.
+    static std::string config_value(const char* key) {
+        json_ptr doc(json_load_file(config_file().c_str(), 0, nullptr));
+        char* text = json_dumps(json_object_get(doc.get(), key), JSON_COMPACT | JSON_ENCODE_ANY);
+        const std::string value = text ? text : "";
+        std::free(text);
+        return value;
     }
 
     // The watch's descriptor, as last registered.
@@ -200,6 +210,8 @@
         "netMgmt::uninit",
     } + closing();
     EXPECT_EQ(loop_calls(), expected);  // the stop pipe itself is never read
+    EXPECT_EQ(config_value("aur_enabled"), "true");  // an absent setting counts as 1
+    EXPECT_EQ(config_value("var_path"), R"("/var/x")");
     EXPECT_TRUE(stop_requested);
     EXPECT_EQ(child_pid, 0);
 }
@@ -293,6 +305,10 @@
 INSTANTIATE_TEST_SUITE_P(EitherOrder, StopWithSigchld, ::testing::Bool());
 
 TEST_F(Run, StopAndLanChangeInOneBatchAreBothHandled) {
+    {
+        std::lock_guard<std::mutex> lock(lan_mutex);
+        lan_interfaces = {"eth1"};
+    }
     dbl::push("epoll_wait", dbl::events({stop_fd, lan_pipe[0]}));
     dbl::push("read", dbl::fail(EAGAIN));
     reads_end_here();
@@ -302,6 +318,7 @@
                                     "waitpid " + kP + " 1", "setMgmt::getKeyValue /system/app_id com.aldrana.sorvelupd",
                                     "rename", "MonitoredKey::cancel", "setMgmt::uninit", "netMgmt::uninit"} +
                                    closing()));
+    EXPECT_EQ(config_value("pcap_device"), R"(["eth1"])");  // not lost to the stop
 }
 
 // ---- the LAN pipe --------------------------------------------------------------
@@ -322,11 +339,9 @@
     EXPECT_EQ(count("kill"), 2);              // the change, and the shutdown
     EXPECT_EQ(count("setMgmt::getKeyValue /system/app_id"), 1);
     EXPECT_EQ(count("fork"), 2);
-    json_ptr doc(json_load_file(config_file().c_str(), 0, nullptr));
-    ASSERT_TRUE(doc);
-    char* text = json_dumps(json_object_get(doc.get(), "pcap_device"), JSON_COMPACT);
-    EXPECT_STREQ(text, R"(["br0","eth1"])");
-    std::free(text);
+    EXPECT_EQ(config_value("pcap_device"), R"(["br0","eth1"])");
+    EXPECT_EQ(config_value("aur_enabled"), "true");  // the rewrite keeps the other keys
+    EXPECT_EQ(config_value("var_path"), R"("/var/x")");
 }
 
 TEST_F(Run, DrainStopsAtTheFirstReadThatYieldsNothing) {
@@ -398,9 +413,50 @@
                                     "setMgmt::getKeyValue /privacy/aur 1", "kill " + kP + " 15", "waitpid " + kP + " 1",
                                     "rename", "fork 15 2", "MonitoredKey::get_fd", ctl("MOD", w), "epoll_wait 2 1000"}));
     EXPECT_EQ(last_aur_enabled, 0);
-    json_ptr doc(json_load_file(config_file().c_str(), 0, nullptr));
-    ASSERT_TRUE(doc);
-    EXPECT_TRUE(json_is_false(json_object_get(doc.get(), "aur_enabled")));
+    EXPECT_EQ(config_value("aur_enabled"), "false");
+}
+
+TEST_F(Run, NotificationWithTheSameValueLeavesTheUpdaterRunning) {
+    then_batches([](int w) { return std::vector<std::vector<int>>{{w}, {stop_fd}}; });
+    dbl::push("MonitoredKey::read_notifications", dbl::then(dbl::ok(1), [] {
+        dbl::store()["/privacy/aur"] = "1";  // absent until now, which counts as 1
+        dbl::call_watch_handler();
+    }));
+    updater_stops();
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_EQ(pass_after(1), (lines{"epoll_wait 2 1000", "MonitoredKey::read_notifications",
+                                    "setMgmt::getKeyValue /privacy/aur 1", "MonitoredKey::get_fd",
+                                    ctl("MOD", watch_fd()), "epoll_wait 2 1000"}));
+    EXPECT_EQ(count("fork"), 1);
+    EXPECT_EQ(count("kill"), 1);  // the shutdown
+    EXPECT_EQ(config_value("aur_enabled"), "true");
+}
+
+TEST_F(Run, SettingAndLanChangeInOneBatchBothReachTheNextUpdater) {
+    {
+        std::lock_guard<std::mutex> lock(lan_mutex);
+        lan_interfaces = {"eth1"};
+    }
+    const int lan = lan_pipe[0];
+    then_batches([lan](int w) { return std::vector<std::vector<int>>{{w, lan}, {stop_fd}}; });
+    dbl::push("MonitoredKey::read_notifications", dbl::then(dbl::ok(1), [] {
+        dbl::store()["/privacy/aur"] = "0";
+        dbl::call_watch_handler();
+    }));
+    std::string seen;  // what the file held when the latest updater was forked
+    dbl::always("fork", dbl::then(dbl::ok(kChild), [&seen] {
+        seen = config_value("aur_enabled") + ' ' + config_value("pcap_device");
+    }));
+    reads_end_here();
+    updater_stops();
+    updater_stops();
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_EQ(seen, R"(false ["eth1"])");
+    EXPECT_EQ(count("fork"), 2);
+    EXPECT_EQ(count("kill"), 2);    // once for the batch, and the shutdown
+    EXPECT_EQ(count("rename"), 3);  // the start, the setting, the LAN list
 }
 
 TEST_F(Run, UnusableWatchDescriptorIsDroppedAndRegisteredAfresh) {
